getCurrentLanguageCode() hands a chosen language back exactly as it was set, so "vi_VN" or "VI" fails a comparison with "vi". Locale names and upper-case codes should come back as the plain lower-case language. A value with no language part should count as none chosen.

getCurrentLanguageCode() has two sources. When _languageCode is empty it asks DesktopLocale::languageCode(), which already reduces the desktop's locale to a short lower-case code. When _languageCode is set, it returns the stored string untouched. The class promises a two-letter lower-case code, but the setter stores whatever it is given, so that promise holds only if the caller has trimmed the value first. StartUp.cpp compares the result with "vi", so a choice of "vi_VN" is treated as not Vietnamese, although the same locale taken from the environment is recognised.

I normalise in the getter. Doing it in setCurrentLanguageCode would also work, but that setter is defined inline in the header, and this change can stay within the implementation. DesktopLocale is no help for a chosen value, because its functions take no argument and read the environment. A small languageOf helper beside asTransition is enough: it keeps the text before the first '_', '-', '.' or '@' and lowers ASCII letters. Comparing against 'A' and 'Z' directly keeps the result independent of the C locale, which std::tolower would not.

With "vi_VN.UTF-8" stored, the present code returns "vi_VN.UTF-8"; the new code returns "vi". With "VI" stored, the result changes from "VI" to "vi". A plain "en" has no separator, so find_first_of gives npos, substr keeps the whole string, and the result is still "en". An empty string still leads to the desktop's language, so the state that reset() restores keeps its meaning.

One odd case needs a decision: "_VN" has nothing before the separator. Returning an empty code would be useless to a caller, so I test the reduced string for emptiness and fall back to the desktop. A three-letter code such as "fil" passes through at its full length, since cutting it to two letters could name another language. A test should pin down "vi_VN.UTF-8", "VI", "pt-BR", a plain "en", and the fallback for both "" and "_VN".

@@ -27,6 +27,18 @@
 // transition into one more frame.
 constexpr double kTimeTolerance = 1e-6;
 const Size kDefaultDesignSize(480, 800);
+
+// The language part of a locale name, in lower case: "vi_VN.UTF-8" and "VI-vn" both give "vi".
+// Empty when the name has no language part.
+std::string languageOf(const std::string& locale)
+{
+    // With no separator find_first_of gives npos, and the whole name is kept.
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    // ASCII letters only, so that the result does not depend on the C locale.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
 
 TransitionScene* asTransition(Scene* scene)
 {
@@ -116,8 +128,10 @@
 
 std::string Director::getCurrentLanguageCode() const
 {
+    // The chosen code may be a whole locale name, of which callers want the language alone.
+    std::string language = languageOf(_languageCode);
     // An empty code means none was chosen, so the desktop is asked; reset() returns to that state.
-    return _languageCode.empty() ? DesktopLocale::languageCode() : _languageCode;
+    return language.empty() ? DesktopLocale::languageCode() : language;
 }
 
 // --- backends --------------------------------------------------------------
